The command line splitter walks its input with a bare index. Each loop pairs that index with its own bounds test, counts backslashes by hand, and looks ahead with `at + 1` and `at += 2`. The reader has to recheck this arithmetic to follow quoting rules that are already subtle. Please rewrite the scanning in `AfterProgramName` and `SplitWindowsCommandLine` in terms of what `std::u16string_view` already offers, so that the quote and backslash rules stand out. Results must stay exactly as they are for any line, including unclosed quotes and trailing backslashes.

Both functions scan a `std::u16string_view` as if it were a raw array. `AfterProgramName` moves `at` forward until `IsBlank(line[at])` holds. `SplitWindowsCommandLine` does the same to skip blanks, to collect a word and to count backslashes. Each of these loops repeats `at < line.size()` before it may touch `line[at]`, and the two lookaheads need their own variants, `at + 1 >= line.size()` and `at + 1 < line.size()`. I find no wrong result in this. The trouble is that the rules of the format are buried in index upkeep.

The cause is that `at` and `line` together stand for one idea, the text not yet read, and nothing in the code says so. A `std::u16string_view` can express that idea alone: it has a front, it can be empty, and `remove_prefix` shortens it. So in `SplitWindowsCommandLine` I keep a view called `rest`, which starts as the whole of `line` and loses units from its front as they are read. The bounds tests then become `rest.empty()`, and the current unit is `rest.front()`.

Two of the loops do the same job on different characters: one skips blanks, the other skips backslashes and counts them. I give them one small helper, `SkipRun`, which takes a view by reference and a set of units, removes the leading units that belong to the set, and returns how many there were. It rests on `find_first_not_of`. That call returns `npos` when the view holds nothing outside the set, so the count is the smaller of that result and `rest.size()`. An empty view gives a count of 0. The blank-skipping call ignores the count, and the backslash branch uses it as `backslashes`.

The set of blanks needs to be a value so that the search functions can take it, hence `kBlanks`, which holds a space and a tab. I keep `IsBlank`, because the word loop and the `ends` test ask about a single unit, but I define it through `kBlanks`. Otherwise the definition of a blank would exist twice, and the two could drift apart.

In `AfterProgramName` the scan is a plain search, so `find_first_of` replaces the loop. The branch for a quoted name can also lose its conditional. The search may start on the closing quote itself instead of one past it, since a quote is never a blank. If there is no closing quote, `at` is `npos`, and `find_first_of` from that position finds nothing and returns `npos` again. Clamping once with `std::min(at, line.size())` before `substr` covers both that case and a name that runs to the end of the line.

Take the line `"a b"c set`. Today the closing quote is found at index 4, `at` becomes 5, the loop steps over `c`, and the result is ` set` from index 6. With the search, `at` stays 4, the next blank is at index 6, and the result is the same view. For the unclosed `"a b`, today's code sets `at` to the length, 4, and returns an empty view at the end of the line. The new code reaches `npos`, clamps it to 4 and returns that same empty view. I clamp rather than return a default-constructed view because the comment promises a view into `line`.

The lookaheads become simpler if the quote is consumed before the question is asked. For an odd run of backslashes, the quote after them is used up whichever way it is interpreted, so I remove it first and then compute `ends` as `rest.empty() || IsBlank(rest.front())`. The `++at` that follows the decision is then no longer needed. `takesPath` receives only `arguments` and `argument`, so it cannot notice that the quote is consumed slightly earlier.

The quote branch follows the same pattern. It removes the quote, and if `quoted` holds and another quote is now at the front, it appends one quote and removes the second. For `"a""b"` the present code sees the pair through `line[at + 1]` and jumps with `at += 2`. The new code takes the first quote, finds the second at the front and takes that too. Both produce `a"b`. When a closing quote is the last unit, `rest` is empty after the removal, so the pair test fails before it reads `front()`.

I considered keeping the index and only calling `find_first_not_of(units, at)`. That would shorten the skipping loops, but each call would still need the `npos` clamp, and the `at + 1` lookaheads would survive. A helper that returns a null unit past the end is worse, because a null could then not be told apart from the end of the view.

`front()` and `remove_prefix` are undefined past the end, so the guards matter. The word loop tests `rest.empty()` first, the backslash branch tests it again after the run, and the removals of a single unit happen only after that unit has been examined. The only new header is `<algorithm>`, for `std::min`. Signatures stay put, so the command-line program and the admin program, which feed one function's result into the other, need nothing.

The existing tests already compare split arguments and the text after the program's name, and they should pass untouched. The cases most worth pinning are those where a search returns `npos`: a line of blanks only, which gives no arguments; `C:\dir\\`, which keeps both final backslashes because no quote follows; and an unclosed program name, which leaves nothing. I would also pin a quoted path whose last backslash and quote end the line, since there `ends` depends on `rest` being empty.

@@ -6,11 +6,23 @@
  */
 #include "WindowsCommandLine.h"
 
+#include <algorithm>
+
 namespace kelvra {
 namespace {
 
+constexpr std::u16string_view kBlanks = u" \t";
+
 bool IsBlank(char16_t unit) {
-    return unit == u' ' || unit == u'\t';
+    return kBlanks.find(unit) != std::u16string_view::npos;
+}
+
+// Removes the units at the front of `rest` that are among `units`, and returns how many they were.
+std::size_t SkipRun(std::u16string_view& rest, std::u16string_view units) {
+    // The search gives npos when the run reaches the end of `rest`.
+    const std::size_t count = std::min(rest.find_first_not_of(units), rest.size());
+    rest.remove_prefix(count);
+    return count;
 }
 
 }  // namespace
@@ -18,42 +30,34 @@
 std::u16string_view AfterProgramName(std::u16string_view line) {
     std::size_t at = 0;
     if (!line.empty() && line.front() == u'"') {
+        // Without a closing quote this is npos: the whole line is the name and nothing is left.
         at = line.find(u'"', 1);
-        // Without a closing quote the whole line is the name and nothing is left.
-        at = at == std::u16string_view::npos ? line.size() : at + 1;
     }
     // Text joined to the closing quote still belongs to the name. The result is a view into `line`
     // and keeps its leading blanks.
-    while (at < line.size() && !IsBlank(line[at])) {
-        ++at;
-    }
-    return line.substr(at);
+    at = line.find_first_of(kBlanks, at);
+    return line.substr(std::min(at, line.size()));
 }
 
 std::vector<std::u16string> SplitWindowsCommandLine(std::u16string_view line,
                                                     const TakesPath& takesPath) {
     std::vector<std::u16string> arguments;
-    std::size_t at = 0;
+    // What is still unread of `line`; units are removed from its front as they are read.
+    std::u16string_view rest = line;
     for (;;) {
-        while (at < line.size() && IsBlank(line[at])) {
-            ++at;
-        }
+        SkipRun(rest, kBlanks);
         // Checked after skipping blanks, so trailing ones add no empty argument; a pair of quotes
         // does add one.
-        if (at >= line.size()) {
+        if (rest.empty()) {
             return arguments;
         }
         std::u16string argument;
         bool quoted = false;
-        while (at < line.size() && (quoted || !IsBlank(line[at]))) {
-            if (line[at] == u'\\') {
-                std::size_t backslashes = 0;
-                while (at < line.size() && line[at] == u'\\') {
-                    ++backslashes;
-                    ++at;
-                }
+        while (!rest.empty() && (quoted || !IsBlank(rest.front()))) {
+            if (rest.front() == u'\\') {
+                const std::size_t backslashes = SkipRun(rest, u"\\");
                 // Backslashes not followed by a quote are literal, as in C:\dir.
-                if (at >= line.size() || line[at] != u'"') {
+                if (rest.empty() || rest.front() != u'"') {
                     argument.append(backslashes, u'\\');
                     continue;
                 }
@@ -64,7 +68,8 @@
                 if (backslashes % 2 == 0) {
                     continue;
                 }
-                const bool ends = at + 1 >= line.size() || IsBlank(line[at + 1]);
+                rest.remove_prefix(1);
+                const bool ends = rest.empty() || IsBlank(rest.front());
                 // By the plain rule the last quote of "C:\my dir\" would be literal and the
                 // argument would run on into the next words. When takesPath agrees, it closes
                 // instead and the backslash is kept. takesPath sees the earlier arguments and this
@@ -75,23 +80,23 @@
                 } else {
                     argument += u'"';
                 }
-                ++at;
                 continue;
             }
-            if (line[at] == u'"') {
+            if (rest.front() == u'"') {
+                rest.remove_prefix(1);
                 // Two quotes inside quotes: one quote, still inside.
-                if (quoted && at + 1 < line.size() && line[at + 1] == u'"') {
+                if (quoted && !rest.empty() && rest.front() == u'"') {
                     argument += u'"';
-                    at += 2;
+                    rest.remove_prefix(1);
                     continue;
                 }
                 // Quotes may open or close inside a word: a" b"c is the one argument "a bc". One
                 // never closed runs to the end of the line.
                 quoted = !quoted;
-                ++at;
                 continue;
             }
-            argument += line[at++];
+            argument += rest.front();
+            rest.remove_prefix(1);
         }
         arguments.push_back(std::move(argument));
     }
